A measured signal can have gaps, where samples are NaN or infinite. The bin counts already leave NaN out, but rainflow counting and level crossings do not handle gaps. One NaN can erase a real turning point and produce a cycle whose numbers are NaN, and a crossing can be reported between samples on either side of a gap.

Please treat non-finite samples as gaps in both counts. The signal on each side should be counted separately, so that no swing or crossing is read across a gap. Signals made up of finite numbers must give the same results as today.

Rainflow counting and crossing detection both assume that each sample is a finite number. The header says so for `rainflowCycles`, which it describes as working on a signal of numbers. It is more generous for `binCounts`, where samples that are no numbers count nowhere. The same signal with a dropout therefore gives a sensible histogram but unreliable cycles and crossings, and I want the other two counts to cope with it as well.

The rainflow trouble starts in `turningPoints`. It decides whether a value continues in the last direction by comparing two `>` results, and a comparison with NaN is always false. False is also the result for a falling step, so a NaN after a falling step looks like a further fall. It then replaces the last point, which was a real valley. After a rising step the NaN looks like a reversal and is appended as a turning point of its own.

The signal 10, 0, NaN shows the damage. At the NaN, `turns` holds 10 and 0, and both comparisons give false, so 0 is dropped and the result is 10, NaN. `rainflowCycles` then finds two open points and appends one half cycle between 10 and NaN, whose mean and amplitude can only be NaN. The real swing from 10 to 0 is lost.

The stack makes it worse. `takeClosed` leaves early only if fewer than three points are open or the last swing is smaller than the one before it, and that comparison of swings is also false when a NaN is involved. With at least three open points, a NaN therefore closes a swing that nothing has actually closed. An infinite value does not fail comparisons in this way, but it gives a swing of infinite height, which is no more useful in a picture of cycles. So I treat any sample that fails `std::isfinite` as missing.

`crossingsOf` has a quieter version of the problem. For a NaN sample `above` is NaN, none of the conditions hold, and `armed` keeps its value from before the gap. Take 5, NaN, 15, 5, 15 with level 10 and hysteresis 2, rising. Index 0 arms, index 1 does nothing, and index 2 is reported as a crossing, so the result is 2 and 4. Index 2 is meant to be the first sample beyond the level, but the signal may have crossed already at index 1, or more than once in a longer gap.

The simplest remedy would be to skip non-finite samples and join what remains. That avoids NaN in the cycles, but it invents a swing between two samples whose connection is unknown, and it leaves the crossing at index 2 in place. The existing code already has a rule that fits better: a start beyond the level is no crossing, because nobody knows how the signal got there. The first sample after a gap is in exactly that position, so I treat it as a new start.

I therefore introduce a small `Stretch` with a begin index and an end index one past its last sample, and a helper `stretchesOf` that finds the runs of finite samples. It extends the last stretch while indexes follow each other and opens a new one after a gap. Indexes suit this better than copied sublists, because `crossingsOf` has to return positions in the whole signal, and no offset has to be added back.

`turningPoints` then reads only one stretch, so its comparisons see nothing but finite values. `rainflowCycles` gives each stretch its own `open` stack and counts what is left on it as halves before moving on. This also keeps the `atStart` test in `takeClosed` right without touching its logic: three open points still mean that the inner swing holds the first point, now the first point of that stretch. I make the comment there say so. In `crossingsOf`, `armed` moves inside the loop over stretches, so it begins as false after each gap.

For 10, 0, NaN the new lines find one stretch covering indexes 0 and 1, and the result is a single half cycle with mean 5 and amplitude 10. For the crossing example the stretches are index 0 alone and indexes 2 to 4. Index 2 starts unarmed and is not reported, index 3 arms, and only index 4 is returned. A caller with such data will notice the missing crossing, and an infinite sample beyond the level no longer counts as a crossing either. Both follow from regarding the sample as absent.

The edge cases need no special branches. An empty signal, or one without any finite sample, has no stretch, so both functions return empty lists. Leading, trailing and consecutive missing samples produce no empty stretches, because a stretch is opened only by a finite sample. A stretch of one sample gives no cycle. A fully finite signal forms exactly one stretch, so it goes through the same steps in the same order as before. The three pictures pass what `exampleSignal` makes, which is probably always finite for the limits they use, so I expect their drawings to stay as they are.

Tests should pin down both examples above, and also two stretches such as 0, 10, NaN, 0, 10, which must give two half cycles of amplitude 10 and nothing spanning the gap. A falling crossing over a gap deserves a case as well, because `sign` mirrors the comparison. An infinite sample in place of the NaN should give the same results, and the present checks on finite signals already guard the rest.

@@ -3,6 +3,8 @@
  * and level crossings. Rainflow first reduces the signal to turning points. It keeps the unclosed
  * ones on a stack and takes off each swing as soon as a following swing at least as large closes
  * it. Whatever stays open counts as half cycles.
+ * Samples that are NaN or infinite are gaps. What the signal does there is unknown, so rainflow
+ * cycles and level crossings are counted in each stretch between gaps on its own.
  */
 #include "pictures/example_signal.h"
 
@@ -13,13 +15,34 @@
 namespace pictures {
 namespace {
 
-QList<double> turningPoints(const QList<double>& signal) {
+/// Samples without a gap: the index of the first one and the index after the last one.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+};
+
+/// The longest runs of finite samples, in order. None is empty.
+QList<Stretch> stretchesOf(const QList<double>& signal) {
+  QList<Stretch> stretches;
+  for (int i = 0; i < signal.size(); ++i) {
+    if (!std::isfinite(signal[i])) continue;
+    // With only sample 2 missing, the first stretch has end 2, so sample 3 starts another one.
+    if (stretches.isEmpty() || stretches.last().end != i)
+      stretches.append(Stretch{i, i + 1});
+    else
+      ++stretches.last().end;
+  }
+  return stretches;
+}
+
+QList<double> turningPoints(const QList<double>& signal, const Stretch& stretch) {
   QList<double> turns;
-  for (const double value : signal) {
+  for (int i = stretch.begin; i < stretch.end; ++i) {
+    const double value = signal[i];
     if (!turns.isEmpty() && value == turns.last()) continue;
     const qsizetype n = turns.size();
     // A value going on in the direction of the last step replaces the last point: 0, 1, 2, 1 gives
-    // 0, 2, 1.
+    // 0, 2, 1. A NaN would look like a falling step here, but a stretch holds none.
     if (n > 1 && (turns[n - 1] > turns[n - 2]) == (value > turns[n - 1])) turns.removeLast();
     turns.append(value);
   }
@@ -34,8 +57,8 @@
 bool takeClosed(QList<double>& open, QList<Cycle>& cycles) {
   const qsizetype n = open.size();
   // With open 0, 3, 1, 4, the last swing of 3 is at least the inner one of 2. So 3 to 1 counts as
-  // a full cycle with mean 2 and amplitude 2, leaving 0, 4. A swing holding the first point counts
-  // half, and only that point goes.
+  // a full cycle with mean 2 and amplitude 2, leaving 0, 4. A swing holding the first point of the
+  // stretch counts half, and only that point goes.
   if (n < 3 || std::abs(open[n - 1] - open[n - 2]) < std::abs(open[n - 2] - open[n - 3]))
     return false;
   const bool atStart = n == 3;
@@ -76,14 +99,17 @@
 
 QList<Cycle> rainflowCycles(const QList<double>& signal) {
   QList<Cycle> cycles;
-  QList<double> open;
-  for (const double turn : turningPoints(signal)) {
-    open.append(turn);
-    while (takeClosed(open, cycles)) {
+  for (const Stretch& stretch : stretchesOf(signal)) {
+    // A swing left open at a gap is not closed by what comes after it.
+    QList<double> open;
+    for (const double turn : turningPoints(signal, stretch)) {
+      open.append(turn);
+      while (takeClosed(open, cycles)) {
+      }
     }
+    for (qsizetype i = 1; i < open.size(); ++i)
+      cycles.append(cycleBetween(open[i - 1], open[i], 0.5));
   }
-  for (qsizetype i = 1; i < open.size(); ++i)
-    cycles.append(cycleBetween(open[i - 1], open[i], 0.5));
   return cycles;
 }
 
@@ -91,14 +117,16 @@
   const double sign = falling ? -1 : 1;
   const double back = std::isfinite(hysteresis) ? std::max(hysteresis, 0.0) : 0.0;
   QList<int> crossings;
-  bool armed = false;
-  for (int i = 0; i < signal.size(); ++i) {
-    const double above = sign * (signal[i] - level);
-    if (armed && above >= 0) crossings.append(i);
-    if (above >= 0) armed = false;
-    // Arming needs the signal more than the hysteresis below the level, or above it when falling,
-    // so a start beyond the level is no crossing.
-    if (above < 0 && above < -back) armed = true;
+  for (const Stretch& stretch : stretchesOf(signal)) {
+    bool armed = false;
+    for (int i = stretch.begin; i < stretch.end; ++i) {
+      const double above = sign * (signal[i] - level);
+      if (armed && above >= 0) crossings.append(i);
+      if (above >= 0) armed = false;
+      // Arming needs the signal more than the hysteresis below the level, or above it when
+      // falling, so a start beyond the level is no crossing. The same holds after a gap.
+      if (above < 0 && above < -back) armed = true;
+    }
   }
   return crossings;
 }
